The GetVariableAlloc table test says that a caller's buffer which is large enough is kept and one that is too small is replaced, but it checks just the number of pool blocks left. That number is 1 in both situations, so freeing a good buffer and allocating another would go unnoticed. The test should establish which allocation the caller ends up with. It should also cover a buffer one byte short of the 415-byte variable, a buffer of exactly that size, and a failed allocation when the caller brought no buffer.

The table in TableOfCases describes ownership in its comment and in its case names: a 16-byte buffer is freed and replaced, while a 500-byte one is kept. What the lines after the GetVariableAlloc call compare is the status, the number of outstanding pool blocks and the absence of bad frees. Both success rows with an own buffer expect an outstanding count of 1, so the count cannot separate "kept" from "replaced". The words "replaced" and "kept" in the names are therefore claims that the test does not verify.

Take the row with caller_size 500. If GetVariableAlloc freed that buffer, allocated 415 bytes and read the variable into them, the status would still be EFI_SUCCESS, one block would be outstanding and byte 414 would still be right. The present checks in these lines accept that. The difference matters to a caller, because a needless replacement invalidates any other pointer to its buffer and adds an allocation that can fail.

I need a way to recognise the caller's own allocation. Comparing the data pointer before and after the call is the obvious candidate, but it proves little for the replaced rows: a host allocator may give the address it has just freed to the next request, most easily when the two sizes are as close as 414 and 415. Comparing block sizes fails for a buffer of exactly 415 bytes, since a replacement would probably have that size too. PoolBlock already carries a sequence number in allocation order, which identifies the allocation itself whatever its address or size, so I use that.

Each row gets one more column, own_kept, which says whether the block left is the caller's own. I read the sequence number right after the test allocates the caller's buffer, and I first assert that this buffer is the single outstanding block, so that index 0 is certain to be it. After the call I take one snapshot of the outstanding blocks for the count, the address and the sequence number. For the 500-byte row the sequence number must be unchanged; for the 16-byte row it must differ. With the wrongful replacement described above, the 500-byte row now fails, because the block left has a later sequence number.

I also compare data with the address of the block left. This applies to every row that leaves a block, including the first one, where the caller has no buffer, and the missing variable with a 16-byte buffer, where the pointer has to stay usable for the FreePool at the end of the loop. The sequence comparison is limited to rows with a caller_size, because without an own buffer there is nothing to compare against. Rows that leave no block skip both checks.

The sizes 16 and 500 are both far from 415, so the decision is untested where an off-by-one mistake would show. A buffer of 414 bytes is too small by one and must be replaced, and a buffer of 415 bytes just fits and must be kept. The existing look at byte 414 suits the first of these well, since that is the byte which a 414-byte buffer has no room for.

The remaining row is an allocation failure with caller_size 0. Today fail_allocation is true in a single row, where a 16-byte buffer exists and is freed first. Without one, the expected result is EFI_OUT_OF_RESOURCES, no outstanding block, a null pointer and no bad free. The last point is worth having, because a cleanup that passed the null pointer to FreePool would be recorded by the pool. The comment above the null check speaks of an old buffer that has been freed, which is not true of this row, so it has to cover both situations.

The driver does not need to change for this. The expectations follow from the ownership rules that the table's comment already states and from the usual GetVariable rule that a buffer is too small when it is shorter than the data. The existing rows keep their statuses and counts, and the count stays a non-fatal check, so one wrong row does not hide the ones after it.

@@ -28,19 +28,24 @@
   bool fail_allocation;
   EFI_STATUS status;
   size_t outstanding;  // pool blocks left afterwards
+  bool own_kept;       // the block left is the caller's own buffer, not a replacement
 };
 
 TEST_F(GetVariableAllocTest, TableOfCases) {
-  // On success one block is left either way: a 16-byte buffer is freed and replaced, a 500-byte
-  // one is kept and just its size drops to 415. A missing variable leaves the caller's buffer
-  // allocated. When the replacement fails, the small buffer is already gone, so nothing is left.
+  // On success one block is left either way: a buffer that is too small, even by one byte, is
+  // freed and replaced; one that holds the 415 bytes is kept, and for a 500-byte one just the size
+  // drops to 415. A missing variable leaves the caller's buffer allocated. When the replacement
+  // fails, the small buffer is already gone, so nothing is left.
   const AllocCase cases[] = {
-      {"415 bytes, no buffer", 415, 0, false, EFI_SUCCESS, 1},
-      {"missing, no buffer", 0, 0, false, EFI_NOT_FOUND, 0},
-      {"missing, own buffer kept", 0, 16, false, EFI_NOT_FOUND, 1},
-      {"buffer too small: replaced", 415, 16, false, EFI_SUCCESS, 1},
-      {"buffer large enough: kept", 415, 500, false, EFI_SUCCESS, 1},
-      {"replacement cannot be allocated", 415, 16, true, EFI_OUT_OF_RESOURCES, 0},
+      {"415 bytes, no buffer", 415, 0, false, EFI_SUCCESS, 1, false},
+      {"missing, no buffer", 0, 0, false, EFI_NOT_FOUND, 0, false},
+      {"missing, own buffer kept", 0, 16, false, EFI_NOT_FOUND, 1, true},
+      {"buffer too small: replaced", 415, 16, false, EFI_SUCCESS, 1, false},
+      {"buffer one byte short: replaced", 415, 414, false, EFI_SUCCESS, 1, false},
+      {"buffer of the exact size: kept", 415, 415, false, EFI_SUCCESS, 1, true},
+      {"buffer large enough: kept", 415, 500, false, EFI_SUCCESS, 1, true},
+      {"replacement cannot be allocated", 415, 16, true, EFI_OUT_OF_RESOURCES, 0, false},
+      {"no buffer, none can be allocated", 415, 0, true, EFI_OUT_OF_RESOURCES, 0, false},
   };
   for (const AllocCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,15 +53,27 @@
     Start(c.stored ? SetupOf(c.stored) : std::vector<profile::Variable>{});
     VOID* data = nullptr;
     UINTN size = c.caller_size;
+    // Identifies the caller's allocation; a replacement may well get the address just freed.
+    uint64_t own_sequence = 0;
     if (c.caller_size) {
       gBS->AllocatePool(EfiBootServicesData, c.caller_size, &data);
+      ASSERT_EQ(fw->OutstandingPool().size(), 1u);
+      own_sequence = fw->OutstandingPool()[0].sequence;
     }
     // Armed after the caller's own allocation, which would otherwise take the failure meant for
     // the replacement.
     if (c.fail_allocation) fw->faults().FailNth(sim::Faults::kAllocation, 1);
     UINT32 attributes = 0;
     EXPECT_EQ(GetVariableAlloc(u"Setup", &gSetupVariableGuid, &attributes, &size, &data), c.status);
-    EXPECT_EQ(fw->OutstandingPool().size(), c.outstanding);
+    const std::vector<sim::PoolBlock> left = fw->OutstandingPool();
+    EXPECT_EQ(left.size(), c.outstanding);
+    if (!left.empty()) {
+      // Kept or new, the block left is the one the caller's pointer names.
+      EXPECT_EQ(data, left[0].address);
+      if (c.caller_size) {
+        EXPECT_EQ(left[0].sequence == own_sequence, c.own_kept);
+      }
+    }
     EXPECT_TRUE(fw->bad_frees().empty());
     if (c.status == EFI_SUCCESS) {
       ASSERT_NE(data, nullptr);
@@ -65,8 +82,8 @@
       EXPECT_EQ(static_cast<uint8_t*>(data)[414], static_cast<uint8_t>(414 * 7));
     }
     if (c.fail_allocation) {
-      // The old buffer has been freed, so the pointer must be cleared or the caller would free it
-      // a second time.
+      // An old buffer has been freed, so the pointer must be cleared or the caller would free it
+      // a second time. Without an old buffer the pointer must still be null.
       EXPECT_EQ(data, nullptr);
     }
     // The buffer belongs to the caller after success, and also after a failed read that kept it.
